The listener tests leave out some edge cases and can pass for the wrong reason. Nothing checks a listener that disconnects while the control is loading, or one that answers the cancel question with false. The tests for spoiled arguments and for cancelling also never establish that the misbehaving listener was called: a load that fails for another reason looks the same as a cancelled one. Cover leaving at each of events 1 to 5 of a load and the explicit false answer, and make those two tests prove that their listener took part.

The cancelling test runs -1, 1 and 255 through the by-reference boolean of event 4 and then expects only that `host.Load()` returns false. That result does not say why the load failed. If a load stopped before event 4 was raised, for instance because it had no usable connection, the listener would never write its value and the test would still pass. The expectation needs a second half: the sink must have heard `kOfCommand`.

The test with the spoiler has a similar gap. It connects `spoiler` and `other`, calls `Prompt` and checks the last line that `other` heard. If the spoiler were not reached at all, the text would arrive intact for a trivial reason. There is also a smaller hazard, because `other->heard().back()` is read without knowing that anything was heard, and `back()` on an empty vector is undefined behaviour. Counting `kOfNotice` on both sinks right after `Prompt` settles both points. The count for `other` has to be an `ASSERT_EQ`, so that the test stops before it reads the vector.

I place the spoiler's count before `Load` on purpose, because a load raises event 5 as well and the number would then no longer be that of the one prompt. I do not add a count of `kOfCommand` for the spoiler. It returns `DISP_E_TYPEMISMATCH`, and whether the control goes on calling a listener after such an error still has to be checked, so I leave that claim out.

The false answer is the other side of the cancelling test. The values -1, 1 and 255 are all nonzero, so a control that took any write to the flag as a cancel would pass today. With 0 the listener writes `VARIANT_FALSE`, and the load has to return true, ask exactly once and fill the 16 rows of the journal. I could put 0 into the existing loop, but then the expected result would depend on the value and the test name would no longer be true. A short test of its own reads better.

Leaving during a load deserves its own test too. The existing check that `leaver->references()` is 1 probably covers only listeners that leave during a prompt. A load is a longer piece of work that raises several events, one of them with a by-reference argument, so the list of listeners changes while the control still has events to send. I let the leaver go at each of events 1 to 5, with a fresh empty host each time, and connect a second listener after it that stays.

Take event 3 as an example. The leaver returns `S_OK` for the events before it and disconnects when it hears 3 for the first time. The first load must still return true with 16 rows, the leaver's count for event 3 must be 1 even if the event comes again, and the stayer must have heard event 3 as well as event 4 once. A second load must then add no line to what the leaver heard. That last check matters because the leaver had also been listening to the events before 3, and a listener that was still connected would hear them again.

I check the leaver's reference count only after the second load. By then a list of listeners that the control might hold during a call has had every chance to be released, so a count of 1 means that the test holds the only reference. Adding "disconnect" to the table of things done to the host would be the other way, but such an entry receives only the host and has neither the cookie nor the second listener, so it could not make these checks.

In the cancelling test I use `EXPECT_GT` and not an exact count, because the point is only that the question was put before the load failed. For the value 1, a load that fails without raising event 4 passes under the present lines; under the new ones the count is 0 and the test fails. I also print the value with the failed expectation, since the loop otherwise does not say which of the three did not cancel. All of this stays in the tests, and the control's behaviour does not change.

@@ -139,6 +139,31 @@
   EXPECT_EQ(leaver->references(), 1u);
 }
 
+// A load raises each of events 1 to 5, and the leaver goes at one of them while the control still has work to do.
+TEST(Listeners, MayLeaveWhileTheControlLoads) {
+  for (const DISPID event : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    const HostedJournal host(HostedJournal::State::kEmpty);
+    DWORD cookie = 0;
+    const auto leaver = EventSink::Make([&](DISPID heard, std::vector<VARIANT*>) {
+      return heard == event ? Disconnect(host.get(), cookie) : S_OK;
+    });
+    const auto stayer = EventSink::Make();
+    cookie = Connect(host.get(), leaver.get());
+    Connect(host.get(), stayer.get());
+    EXPECT_TRUE(host.Load());
+    EXPECT_EQ(host.late().Get("Rows").Long(), 16);
+    EXPECT_EQ(leaver->Count(event), 1);
+    EXPECT_GT(stayer->Count(event), 0);
+    EXPECT_EQ(stayer->Count(kOfCommand), 1);
+    // The next load raises the earlier events again, too, and the leaver must hear none of them.
+    const size_t lines = leaver->heard().size();
+    EXPECT_TRUE(host.Load());
+    EXPECT_EQ(leaver->heard().size(), lines);
+    EXPECT_EQ(leaver->references(), 1u);
+  }
+}
+
 // One that writes into its list of arguments what it likes, as it must not.
 TEST(Listeners, HearWhatWasSaidWhateverAnotherDoesToItsArguments) {
   // The spoiler overwrites every argument with the integer 7 and returns an error. The listener
@@ -156,9 +181,25 @@
   Connect(host.get(), spoiler.get());
   Connect(host.get(), other.get());
   EXPECT_EQ(host->Prompt(Bstr("甲").get()), S_OK);
+  // Without the spoiler at work the text would prove nothing.
+  EXPECT_EQ(spoiler->Count(kOfNotice), 1);
+  ASSERT_EQ(other->Count(kOfNotice), 1);
   EXPECT_EQ(other->heard().back(), "5|甲");
   EXPECT_TRUE(host.Load()) << "nobody has cancelled it";
   EXPECT_EQ(other->Count(kOfCommand), 1);
+}
+
+// Writing the flag is not yet cancelling: a listener that answers with false lets the load go on.
+TEST(Listeners, DoNotCancelByWritingFalse) {
+  const HostedJournal host(HostedJournal::State::kEmpty);
+  const auto sink = EventSink::Make([](DISPID heard, std::vector<VARIANT*> arguments) {
+    if (heard == kOfCommand) *arguments[1]->pboolVal = VARIANT_FALSE;
+    return S_OK;
+  });
+  Connect(host.get(), sink.get());
+  EXPECT_TRUE(host.Load());
+  EXPECT_EQ(sink->Count(kOfCommand), 1);
+  EXPECT_EQ(host.late().Get("Rows").Long(), 16);
 }
 
 // -1 is VARIANT_TRUE, while 1 and 255 are nonzero values that are not the standard true; each of
@@ -173,7 +214,9 @@
       return S_OK;
     });
     Connect(host.get(), sink.get());
-    EXPECT_FALSE(host.Load());
+    EXPECT_FALSE(host.Load()) << "the listener wrote " << value;
+    // A load may fail for other reasons; this one must have asked the listener first.
+    EXPECT_GT(sink->Count(kOfCommand), 0);
   }
 }
 
